The TextLineCorrector tests say little about which vanishing point is involved. For a finite point, the table-driven search test checks only that it is finite, so a point in the wrong place would pass. Straightening is measured against a single found point. The 15 degree limit, the choice between several points and the correction of tilted lines toward a direction at infinity are not pinned down closely. Please check where the found points lie, and cover these straightening cases with points supplied by the test, so that a failure shows which step is wrong.

The search test describes its expectation with an int: -1 for no point, 0 for a direction and 1 for a finite point. When the value is 1, the only check on the point itself is that `IsAtInfinity()` is false. A corrector that reported (5000, -40) for two lines crossing at (300, 150) would pass. The position of the point is what the later steps depend on, so this is a real gap.

The expected positions need no new geometry. In "meeting outside the image" the lines have slopes 0.2 and -0.2 and start at x = 50 with y = 100 and y = 200. They close the gap of 100 at a rate of 0.4 per unit, which takes 250 units and gives (300, 150). The lines in `convergingWithVerticals` meet at (520, 150), as the comment in that function already says.

I therefore replace the int with a `std::optional<CHomogeneousPoint>`. An empty value means that no point is expected, and a present value says both which kind of point it is and where it lies. Keeping the int and adding a separate position would allow contradictory rows, such as -1 together with coordinates. The homogeneous point already distinguishes a direction from a finite point through its third coordinate.

The comparison has two branches. For a direction I keep the ratio of y to x with its tolerance of 1e-9, because the sign of a direction is arbitrary and the ratio ignores it. For a finite point I compare x and y with a tolerance of 1 pixel. The lines in these cases are exact, so a tighter bound would probably hold, but 1 pixel already rejects a wrong crossing without tying the test to how the search refines its result.

`GetPoint()` raises the internal error for a point at infinity. The check of the kind therefore has to become an `ASSERT_EQ`, so that a wrong kind ends the test with a clear failure before `GetPoint()` is called. The size check just before it already uses an assertion in the same loop, so this fits the test.

The second gap is in straightening. The loop in the converging-lines test measures every corrected area against `points[0]`, so it says nothing about how the corrector chooses when several points are available. The class's header states the rule: an area takes the point whose direction, seen from the area's centre, is closest to its centre line, and only if that direction is within 15 degrees. Both halves of this rule deserve direct tests.

I supply the points by hand in these tests and do not search for them. The search reports points according to its own rules of support and position, so arranging two finite points at chosen angles through it would be awkward. A failure would also leave open which step caused it. The merging tests already work this way, and the introductory comment has to mention that the new straightening tests do too.

For the limit I use a level line from (100, 150) to (300, 150), whose centre is (200, 150), and one point 1000 away. At 14 degrees the point is near (1170.3, 391.9). The untouched upper edge lies at y = 145 and misses it by about 246.9, so the requirement of less than 1e-6 fails if the corrector does nothing. At 16 degrees the point is near (1161.3, 425.6), and the corners must stay exactly as they were. I run both angles with both signs, because a lost absolute value would otherwise go unnoticed.

I do not test 15 degrees itself. The angle goes through trigonometric functions, so the result at the exact limit could depend on the last bit, and the header's wording does not settle whether the limit is included. One degree on either side fixes the limit well enough.

For the choice between points I use the same level line with one point at 10 degrees and distance 400, near (593.9, 219.5), and another at -3 degrees and distance 1000, near (1198.6, 97.7). Both are inside the limit, so either would be accepted alone. The correct one is farther away, so choosing by distance would fail. I pass the two points in both orders, because taking the first or the last acceptable point would succeed in one order by luck.

The third test uses two points at infinity, (1, 0, 0) and (0, 1, 0). A line at 5 degrees must become level, a line at 85 degrees must become upright, and a line at 45 degrees is 45 degrees from both and must keep its corners. The first line is 200 long, so its untouched edges drift by about 17.4 across the level direction. The test therefore requires a real correction, which lines that are already level cannot do.

The distance from a point to an edge makes no sense for a point at infinity. I add `missOfPoint`, which uses `distanceToLine` for a finite point. For a direction it returns how far the edge drifts across that direction over its own length. Both results are in pixels, so one tolerance of 1e-6 serves both. I compute the drift from the point's own x and y, divided by their length, so a direction that is not a unit vector gives the same answer.

The checks that hold for any corrected area move from the loop into `expectStraightenedToward`: both long edges aim at the point, `Width`, `Height` and `SegmentHeight` are unchanged, and `Angle` follows the new centre line. Copying them into three more tests would invite them to drift apart. The check that the box still covers its old extent stays in the converging-lines test. It needs the old corners and a tolerance of 1e-9, and I would have to check first whether it should hold that tightly at 14 degrees.

Nothing outside the tests has to change. The one new include is `<optional>`, and every value the new tests read is already public in the classes involved. The existing checks keep their tolerances, and the loop over the converging lines makes the same demands as before, now through the shared function. I deliberately leave out a point behind the start of a line, because the header does not say whether such a direction counts as close, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Tests finding vanishing points for a set of text lines, then using them to straighten the lines
  * or join words in place. The areas are built from exact coordinates, so expected points and
  * corners can be worked out by hand. FindVanishPoints fills an array that the caller owns and must
- * pass in empty; CorrectAngle and MergeObjectsToLines then read that array. The merging tests skip
- * the first step and supply hand-made points, so a failure there concerns merging alone.
+ * pass in empty; CorrectAngle and MergeObjectsToLines then read that array. The merging tests and
+ * the tests of which point a line is straightened toward skip the first step and supply hand-made
+ * points, so a failure there concerns merging or straightening alone.
  */
 #include <TextLineCorrector.h>
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,40 @@
 	return std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The point at the distance from `from`, in the direction given in degrees from the x axis toward
+// +y, so positive angles lead downward.
+CFPoint pointAt(CFPoint from, double degrees, double distance)
+{
+	const double angle = degrees * std::numbers::pi / 180;
+	return CFPoint(from.x + distance * std::cos(angle), from.y + distance * std::sin(angle));
+}
+
+// How far the edge from a to b misses the vanishing point, in pixels: the distance of a finite
+// point from the edge's line, or the drift of the edge across a direction over its whole length.
+double missOfPoint(const CHomogeneousPoint& point, const CFPoint& a, const CFPoint& b)
+{
+	if (!point.IsAtInfinity()) {
+		return distanceToLine(point.GetPoint(), a, b);
+	}
+	return std::abs((b.x - a.x) * point.y - (b.y - a.y) * point.x) / std::hypot(point.x, point.y);
+}
+
+// Upper and lower edges must both aim at the point, so a corrected box is in general no longer a
+// rectangle. The sizes stay, and the angle is that of the new centre line.
+void expectStraightenedToward(const CClassifiedTextArea& actual, const CClassifiedTextArea& before,
+                              const CHomogeneousPoint& point)
+{
+	const LObj::CVector<CFPoint, 4>& q = actual.Quadrangle;
+	EXPECT_LT(missOfPoint(point, q[0], q[1]), 1e-6);
+	EXPECT_LT(missOfPoint(point, q[3], q[2]), 1e-6);
+	EXPECT_EQ(actual.Width, before.Width);
+	EXPECT_EQ(actual.Height, before.Height);
+	EXPECT_EQ(actual.SegmentHeight, before.SegmentHeight);
+	const CFPoint start((q[0].x + q[3].x) / 2, (q[0].y + q[3].y) / 2);
+	const CFPoint end((q[1].x + q[2].x) / 2, (q[1].y + q[2].y) / 2);
+	EXPECT_NEAR(actual.Angle, std::atan2(end.y - start.y, end.x - start.x), 1e-12);
+}
+
 // A tolerance of 0 demands untouched corners, which is how the tests show that an area was left
 // alone.
 void expectSameQuadrangle(const CClassifiedTextArea& actual, const CClassifiedTextArea& expected,
@@ -92,8 +128,8 @@
 	std::string Name;
 	int Width;
 	LObj::CArray<CClassifiedTextArea> Areas;
-	// -1 for none, 0 for a direction, 1 for a finite point.
-	int Expected;
+	// The first point found, finite or a direction; empty when there must be none.
+	std::optional<CHomogeneousPoint> Expected;
 };
 
 // The slopes are 0.1 and -0.1 and the lines start 100 apart, so they meet 500 to the right of x =
@@ -116,32 +152,41 @@
 	// the upright one at (150, 100). The last two cases bracket the needed support: two areas of
 	// six are enough, two of seven are not.
 	const std::vector<CFindCase> cases = {
-	    {"one area", 400, {line({50, 50}, {350, 50})}, -1},
+	    {"one area", 400, {line({50, 50}, {350, 50})}, {}},
 	    {"parallel lines",
 	     400,
 	     {line({50, 50}, {350, 50}), line({50, 100}, {350, 100}), line({60, 150}, {300, 150})},
-	     0},
-	    {"meeting inside the image", 400, {line({50, 100}, {150, 120}), line({50, 200}, {150, 180})}, -1},
-	    {"meeting outside the image", 250, {line({50, 100}, {150, 120}), line({50, 200}, {150, 180})}, 1},
-	    {"crossed by an extension", 400, {line({0, 100}, {100, 100}), line({150, 50}, {150, 150})}, -1},
-	    {"two of six confirm", 400, convergingWithVerticals(4), 1},
-	    {"two of seven confirm", 400, convergingWithVerticals(5), -1},
+	     CHomogeneousPoint(1, 0, 0)},
+	    {"meeting inside the image", 400, {line({50, 100}, {150, 120}), line({50, 200}, {150, 180})}, {}},
+	    {"meeting outside the image",
+	     250,
+	     {line({50, 100}, {150, 120}), line({50, 200}, {150, 180})},
+	     CHomogeneousPoint(300, 150, 1)},
+	    {"crossed by an extension", 400, {line({0, 100}, {100, 100}), line({150, 50}, {150, 150})}, {}},
+	    {"two of six confirm", 400, convergingWithVerticals(4), CHomogeneousPoint(520, 150, 1)},
+	    {"two of seven confirm", 400, convergingWithVerticals(5), {}},
 	};
 	for (const CFindCase& testCase : cases) {
 		SCOPED_TRACE(testCase.Name);
 		LObj::CArray<CHomogeneousPoint> points;
 		CTextLineCorrector().FindVanishPoints(TestImages::WhiteImage(testCase.Width, 300).Ptr(),
 		                                      testCase.Areas, points);
-		if (testCase.Expected < 0) {
+		if (!testCase.Expected) {
 			EXPECT_TRUE(points.IsEmpty());
 			continue;
 		}
 		ASSERT_GE(points.Size(), 1);
-		EXPECT_EQ(points[0].IsAtInfinity(), testCase.Expected == 0);
-		if (testCase.Expected == 0) {
+		// GetPoint below needs a finite point, so a wrong kind ends the test here.
+		ASSERT_EQ(points[0].IsAtInfinity(), testCase.Expected->IsAtInfinity());
+		if (testCase.Expected->IsAtInfinity()) {
 			// The ratio is the slope of the direction, so a level direction passes whether its x
 			// is positive or negative.
-			EXPECT_NEAR(points[0].y / points[0].x, 0, 1e-9);
+			EXPECT_NEAR(points[0].y / points[0].x, testCase.Expected->y / testCase.Expected->x, 1e-9);
+		} else {
+			const CFPoint found = points[0].GetPoint();
+			const CFPoint expected = testCase.Expected->GetPoint();
+			EXPECT_NEAR(found.x, expected.x, 1);
+			EXPECT_NEAR(found.y, expected.y, 1);
 		}
 	}
 }
@@ -177,17 +222,9 @@
 		SCOPED_TRACE(i);
 		const LObj::CVector<CFPoint, 4>& q = areas[i].Quadrangle;
 		const LObj::CVector<CFPoint, 4>& old = before[i].Quadrangle;
-		const CFPoint p = points[0].GetPoint();
-		// Upper and lower edges must both pass through the point, so a corrected box is in general
-		// no longer a rectangle.
-		EXPECT_LT(distanceToLine(p, q[0], q[1]), 1e-6);
-		EXPECT_LT(distanceToLine(p, q[3], q[2]), 1e-6);
-		EXPECT_EQ(areas[i].Width, before[i].Width);
-		EXPECT_EQ(areas[i].Height, before[i].Height);
-		EXPECT_EQ(areas[i].SegmentHeight, before[i].SegmentHeight);
+		expectStraightenedToward(areas[i], before[i], points[0]);
 		const CFPoint start((q[0].x + q[3].x) / 2, (q[0].y + q[3].y) / 2);
 		const CFPoint end((q[1].x + q[2].x) / 2, (q[1].y + q[2].y) / 2);
-		EXPECT_NEAR(areas[i].Angle, std::atan2(end.y - start.y, end.x - start.x), 1e-12);
 		// Along the corrected line the box reaches back to both start corners and on to both end corners.
 		const double length = std::hypot(end.x - start.x, end.y - start.y);
 		// Position of c along the corrected centre line, measured from its start. For the level
@@ -201,6 +238,57 @@
 		EXPECT_GE(length, std::max(along(old[1]), along(old[2])) - 1e-9);
 	}
 	expectSameQuadrangle(areas[3], before[3], 0);
+}
+
+TEST(TextLineCorrector, StraightensOnlyWithinFifteenDegrees)
+{
+	const auto image = TestImages::WhiteImage(400, 300);
+	const CClassifiedTextArea level = line({100, 150}, {300, 150});
+	for (double degrees : {-16.0, -14.0, 14.0, 16.0}) {
+		SCOPED_TRACE(degrees);
+		// The angle is measured at the centre of the line, (200, 150).
+		const CFPoint p = pointAt({200, 150}, degrees, 1000);
+		const CHomogeneousPoint point(p.x, p.y, 1);
+		LObj::CArray<CClassifiedTextArea> areas = {level};
+		CTextLineCorrector().CorrectAngle(image.Ptr(), areas, {point});
+		if (std::abs(degrees) < 15) {
+			expectStraightenedToward(areas[0], level, point);
+		} else {
+			expectSameQuadrangle(areas[0], level, 0);
+		}
+	}
+}
+
+TEST(TextLineCorrector, StraightensTowardThePointNearestInDirection)
+{
+	using CPoints = LObj::CArray<CHomogeneousPoint>;
+	const auto image = TestImages::WhiteImage(400, 300);
+	const CClassifiedTextArea level = line({100, 150}, {300, 150});
+	// Either point alone would be accepted. The one to take is nearer in angle but farther away.
+	const CFPoint steep = pointAt({200, 150}, 10, 400);
+	const CFPoint shallow = pointAt({200, 150}, -3, 1000);
+	const CHomogeneousPoint other(steep.x, steep.y, 1);
+	const CHomogeneousPoint nearest(shallow.x, shallow.y, 1);
+	for (const CPoints& points : {CPoints{other, nearest}, CPoints{nearest, other}}) {
+		LObj::CArray<CClassifiedTextArea> areas = {level};
+		CTextLineCorrector().CorrectAngle(image.Ptr(), areas, points);
+		expectStraightenedToward(areas[0], level, nearest);
+	}
+}
+
+TEST(TextLineCorrector, TiltedLinesTakeTheirOwnDirectionAtInfinity)
+{
+	const LObj::CArray<CHomogeneousPoint> directions = {CHomogeneousPoint(1, 0, 0),
+	                                                    CHomogeneousPoint(0, 1, 0)};
+	// 5 degrees off level, 5 degrees off upright, and one line too far from both.
+	LObj::CArray<CClassifiedTextArea> areas = {line({50, 50}, pointAt({50, 50}, 5, 200)),
+	                                           line({300, 60}, pointAt({300, 60}, 85, 180)),
+	                                           line({100, 120}, pointAt({100, 120}, 45, 100))};
+	const LObj::CArray<CClassifiedTextArea> before = areas;
+	CTextLineCorrector().CorrectAngle(TestImages::WhiteImage(400, 300).Ptr(), areas, directions);
+	expectStraightenedToward(areas[0], before[0], directions[0]);
+	expectStraightenedToward(areas[1], before[1], directions[1]);
+	expectSameQuadrangle(areas[2], before[2], 0);
 }
 
 TEST(TextLineCorrector, ParallelLinesStayAsTheyAre)
